The preset tests pass a description in one update and have one in a stored record, but no check says what becomes of it. If saving or reading dropped the description, the tests would still pass, and users would lose text they typed without any error. Please make the tests state that a description comes back as it was given after a create and an update, in the returned record, when getting the preset and when listing it. They should also state that the stored file has a description key exactly when there is a description.

In the create-then-update test, the update passes "desc" as the description. The checks after it cover the creation time, the update time and the summary, and then compare get_unified_preset with the record that save returned. That comparison looks as if it covers the description, but it only shows that the two sides agree. If save dropped the text before building its record, both sides would hold no description and would still be equal.

The same gap exists on the reading side. The test that writes a stored record by hand checks the id, settings_count and has_permissions of what it gets back, and then compares the listing with that same value. A reader that ignored the description would give the same wrong answer to both calls. A missing description is legal, since the field is a std::optional in UnifiedPresetData, so no missing-field error would reveal the loss either.

The remedy is to compare against literals instead of against another result of the same program. For the update that passes "desc", updated.description must equal "desc", and the file text must contain the description key with that value, at the two-space indentation that the file uses for its top-level keys. I deliberately search for that one line instead of spelling out the whole file again. A second full copy of the text would break on every unrelated format change, and it would also fix the key's position, which is not the point here.

Take that update as the worked example, with a save that forgets the description. Under the present lines, updated.description is std::nullopt, the stored file has no such key, get_unified_preset returns a record without it, and every comparison passes. Under the new lines, the comparison with "desc" fails at once, and so does the search in the file. For the hand-written record, a reader that skips the field gives std::nullopt where the new line expects "d".

The opposite direction matters as well. An update that passes no description has to clear the stored one instead of keeping it. The hand-written record is a good place for this, because its test already checks that the unknown key "extra" is gone from the file after the update. I add the matching search for the description key next to it, so that the file itself is checked as well as the returned record.

Those spots only use short, plain words, so I also want one test whose subject is the description. It creates a preset for each of five inputs: none, plain words, text with quotes and a backslash, text with a newline and a tab, and text outside ASCII. For the quoted input, the saved record must hold exactly say "hi" \ bye, and getting and listing must both return a record equal to it. Each round deletes its preset, so the listing can be compared with a vector of one record, and the order of entries plays no part.

In the same loop, the presence of the key in the file is compared with has_value(), which ties the absent case and the present cases to one rule. After the loop, one preset goes from "before" to "after". That is the remaining kind of update, replacing one text by another, and the old word must no longer occur in the file. The two-space search is not repeated there, because the update that passes "desc" already covers the layout of that line.

I leave two inputs out on purpose. The declarations do not say whether an empty description is kept as an empty string, nor whether an explicit null in a stored file reads as none, so an expectation for either would be a guess about the program. Everything I do expect follows from the record's declared fields and from the checks beside the new ones. No new include is needed, since the additions use only the fixture's save and dir, TempDir and the preset functions that these tests already call.

@@ -158,6 +158,10 @@
   EXPECT_EQ(updated.created_at, created.created_at);
   EXPECT_EQ(updated.updated_at, "2025-04-01T00:00:00+00:00");
   EXPECT_EQ(updated.summary, UnifiedPresetSummary{});
+  // Compared with the text itself: a save that dropped the description would still agree with what
+  // is read back below.
+  EXPECT_EQ(updated.description, "desc");
+  EXPECT_NE(TempDir::read(file).find("\n  \"description\": \"desc\""), std::string::npos);
   EXPECT_EQ(get_unified_preset(created.id).value(), updated);
   EXPECT_EQ(TempDir::names(dir()), std::vector<std::string>{created.id + ".json"});
 
@@ -186,6 +190,8 @@
   EXPECT_EQ(got->id, "other");
   EXPECT_EQ(got->summary.settings_count, 7u);
   EXPECT_TRUE(got->summary.has_permissions);
+  // A description may be absent, so a reader that passed over this one would report no error.
+  EXPECT_EQ(got->description, "d");
   EXPECT_EQ(load_unified_presets().value(), std::vector<UnifiedPresetData>{*got});
 
   // The id comes from the call and not from the stored "other". The creation time is carried over
@@ -201,6 +207,8 @@
   // The file is written from the record's own fields, so a key the record does not know is lost
   // with the first update.
   EXPECT_EQ(TempDir::read(file).find("extra"), std::string::npos);
+  // The update passed no description, so the stored one is cleared and its key goes too.
+  EXPECT_EQ(TempDir::read(file).find("\"description\""), std::string::npos);
 }
 
 TEST_F(UnifiedPresetsTest, AStoredPresetThatDoesNotReadBlocksItsUpdatesButNotItsDeletion) {
@@ -236,6 +244,38 @@
     EXPECT_FALSE(fs::exists(file)) << c.id;
   }
   EXPECT_TRUE(TempDir::names(dir()).empty());
+}
+
+TEST_F(UnifiedPresetsTest, ADescriptionComesBackAsItWasGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> description;
+  };
+  const Case cases[] = {
+      {"none", std::nullopt},
+      {"plain", "for the team"},
+      {"quoted", R"(say "hi" \ bye)"},
+      {"lines", "first\n\tsecond"},
+      {"unicode", "ünï 設定"},
+  };
+  for (const auto& c : cases) {
+    UnifiedPresetData saved = save({std::nullopt, c.name, c.description, "{}", "{}"}, "t");
+    EXPECT_EQ(saved.description, c.description) << c.name;
+    EXPECT_EQ(get_unified_preset(saved.id).value(), saved) << c.name;
+    EXPECT_EQ(load_unified_presets().value(), std::vector<UnifiedPresetData>{saved}) << c.name;
+    // The key is in the file exactly when there is a description.
+    const std::string text = TempDir::read(dir() / (saved.id + ".json"));
+    EXPECT_EQ(text.find("\"description\"") != std::string::npos, c.description.has_value()) << c.name;
+    // Leaves the folder empty, so the next round lists one preset again.
+    EXPECT_TRUE(delete_unified_preset(saved.id)) << c.name;
+  }
+
+  // An update puts its own description in the place of the stored one.
+  UnifiedPresetData first = save({std::nullopt, "n", "before", "{}", "{}"}, "t");
+  UnifiedPresetData second = save({first.id, "n", "after", "{}", "{}"}, "t2");
+  EXPECT_EQ(second.description, "after");
+  EXPECT_EQ(get_unified_preset(first.id).value(), second);
+  EXPECT_EQ(TempDir::read(dir() / (first.id + ".json")).find("before"), std::string::npos);
 }
 
 TEST_F(UnifiedPresetsTest, FailedWritesLeaveTheStoredPresetWhole) {
